The SHA-256 tests feed the class through the text overload of update alone. Feeding raw bytes, the one-call digest and an explicit reset are not tested, so a fault in any of them would pass unnoticed. The comparison with sha256sum also hashes each input in a single update. We want the known digests to hold for raw bytes and for the one-call digest too, and digests fed in pieces to hold when text and bytes are mixed, including against sha256sum. Reset, and a second finish with nothing fed in between, should be shown to start afresh.

Sha256 has more ways in than these tests use. It declares update for a span of bytes and for a string_view, a static of that digests a span in one call, and a public reset. In the tests, hexOf calls the string_view overload, and the loop over pieces feeds substr results, which are string_views as well. The byte overload, of and an explicit reset therefore go unchecked here. Callers that hash file contents or other binary data probably use the byte overload, so this is the path I most want covered.

The text overload probably forwards to the byte overload. If it does, the present tests already reach most of the arithmetic, but they do so by accident of the implementation. The tests should state that both overloads produce the same digest, because that is what the interface promises. Then a later change that gives one overload its own buffering is still caught.

The known digests are the right place to pin the single-call behaviour, since the expected values there do not come from the class itself. For the input abc, the loop body today makes one comparison, hexOf(c.input) against c.digest. With the new lines the same c.digest is also compared with a Sha256 fed through bytesOf(c.input) and with Sha256::of on the same span. Each extra expectation has its own message, so a failure says which entry point is wrong.

bytesOf is a small reinterpret_cast from the characters to const std::uint8_t, returned as a span that does not own its data. That is safe as long as the text outlives the call that uses the span. In the places where I call it, the argument is a named string or a view into one, so no temporary string is left dangling. Copying into a vector would also work, but it would copy the million-character case twice for no benefit.

For input fed in pieces I want the two overloads mixed on one object, because that is where separate bookkeeping would show up. hexInPieces feeds the first piece as text and then alternates, starting with bytes. I considered converting the existing loop to alternate in place, but that would give up the run in which every piece is text. Keeping that expectation and adding one for hexInPieces with the same first and second costs little and loses nothing.

The helper has to cope with the ends of its range. When first is 0 the opening piece is empty and the loop starts at offset 0. When first is at least text.size(), substr(0, first) takes whatever is there and the loop does not run, so substr is not called with a start position past the end. The last piece is shortened by substr when fewer than second bytes remain.

The comparison with sha256sum has a weakness of its own: hexOf(bytes) gives the whole input to one update. That update starts on a new object with nothing buffered, so the tool does not confirm a long piece that arrives while a block is partly filled. I use a first piece of 61 bytes and later pieces of 1000. After the 61 bytes, a full 1000-byte piece needs 3 bytes to complete the block, then supplies 15 whole blocks and leaves 37 bytes over.

Take a file of 1000 bytes as an example. Today it is hashed as one text update of 1000 bytes and compared with theirs. With the new line it is also hashed as 61 bytes of text followed by 939 raw bytes, and that digest must equal theirs too. A file shorter than 61 bytes goes in as a single text piece, and an empty one as an empty piece, so the added check suits short lengths as well.

The promise in the header is that finish returns the digest of everything fed since the last reset and starts afresh after it. The present check feeds input after an earlier finish and compares with whole. It does not look at calling finish again straight away, so I add that and compare it with a new object's finish. Comparing with a new object expresses the rule directly and needs no second copy of a digest.

Explicit reset deserves its own test, because abandoning a partly fed hash differs from finishing one. finish can rely on having padded the last block, whereas reset may be called at any fill level. The lengths run from 0 to 200 and include 63, 64 and 65, so the dropped input may be part of a block, exactly whole blocks, or whole blocks and a remainder. For a length of 65, one block is complete and one byte is left over, and neither may affect the digest of abc that follows.

Each round of that test first checks that reset followed by finish equals the digest of a new object, then feeds the dropped input again as bytes, resets, and hashes abc. If reset cleared the state words but not the byte count, the padding would carry the wrong length and both comparisons would fail for any length above 0. These additions rest on behaviour the class already declares, so Sha256 itself needs no change. The opening comment does need to change, since it speaks of a single helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the incremental SHA-256 class three ways: against known digests, against the same input
  * fed in pieces of many sizes, and against the system's sha256sum tool for lengths around the
- * 64-byte block. The helper hashes one string with update, then finish, and returns the digest in
- * hex.
+ * 64-byte block. Text and raw bytes each have their own update overload, and both are tested, as
+ * are the one-call digest and reset. Two helpers hash one string, either with a single update or
+ * in pieces, and return the digest in hex; a third views a string as raw bytes.
  */
 #include "common/Sha256.h"
 
@@ -10,14 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrova {
 namespace {
+
+// The same characters as raw bytes. The span does not own them, so text must outlive it.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Feeds a piece of first bytes, then pieces of second bytes. The opening piece goes in as text and
+// the later ones alternate between bytes and text, so both update overloads share one object.
+std::string hexInPieces(std::string_view text, std::size_t first, std::size_t second) {
+    Sha256 hash;
+    hash.update(text.substr(0, first));
+    bool asBytes = true;
+    for (std::size_t at = first; at < text.size(); at += second) {
+        const std::string_view piece = text.substr(at, second);
+        if (asBytes) {
+            hash.update(bytesOf(piece));
+        } else {
+            hash.update(piece);
+        }
+        asBytes = !asBytes;
+    }
+    return Sha256::hex(hash.finish());
+}
 
 std::string hexOf(std::string_view text) {
     Sha256 hash;
@@ -43,6 +71,10 @@
         // the failure output.
         SCOPED_TRACE(c.input.substr(0, 20));
         EXPECT_EQ(hexOf(c.input), c.digest);
+        Sha256 hash;
+        hash.update(bytesOf(c.input));
+        EXPECT_EQ(Sha256::hex(hash.finish()), c.digest) << "update with bytes";
+        EXPECT_EQ(Sha256::hex(Sha256::of(bytesOf(c.input))), c.digest) << "digest in one call";
     }
 }
 
@@ -60,6 +92,8 @@
             // substr shortens the last piece when fewer than second bytes remain.
             for (at = first; at < input.size(); at += second) hash.update(std::string_view(input).substr(at, second));
             EXPECT_EQ(Sha256::hex(hash.finish()), whole) << first << " then " << second;
+            EXPECT_EQ(hexInPieces(input, first, second), whole)
+                << first << " then " << second << ", text and bytes mixed";
         }
     }
     Sha256 reused;
@@ -69,6 +103,26 @@
     // The digest after a finish must not depend on anything hashed before it, so finish has to
     // leave the object as if newly made.
     EXPECT_EQ(Sha256::hex(reused.finish()), whole) << "finish starts afresh";
+    EXPECT_EQ(Sha256::hex(reused.finish()), Sha256::hex(Sha256().finish())) << "nothing fed since finish";
+}
+
+TEST(Sha256Test, ResetForgetsWhatWasFed) {
+    const std::string dropped(200, 'x');
+    const std::string nothing = Sha256::hex(Sha256().finish());
+    const std::string abc = hexOf("abc");
+    // The dropped input is part of a block, exactly whole blocks, or whole blocks and a remainder.
+    for (std::size_t length : {0, 1, 55, 63, 64, 65, 128, 200}) {
+        SCOPED_TRACE(length);
+        Sha256 hash;
+        hash.update(std::string_view(dropped).substr(0, length));
+        hash.reset();
+        EXPECT_EQ(Sha256::hex(hash.finish()), nothing);
+
+        hash.update(bytesOf(dropped).first(length));
+        hash.reset();
+        hash.update("abc");
+        EXPECT_EQ(Sha256::hex(hash.finish()), abc);
+    }
 }
 
 TEST(Sha256Test, AgreesWithSha256sumAroundBlockEnds) {
@@ -95,6 +149,9 @@
         std::string theirs;
         in >> theirs;
         EXPECT_EQ(hexOf(bytes), theirs);
+        // After 61 bytes, a piece of 1000 has to complete a part-filled block before its 15 whole
+        // blocks, and leaves a remainder behind.
+        EXPECT_EQ(hexInPieces(bytes, 61, 1000), theirs) << "in pieces";
     }
 }
 
